A mirrored image drawn at one pixel a sample still looks up each pixel's column in the column map in the ordinary pixel loops, although the unmirrored draw reads its row straight. Give the mirrored draw the same direct read, with identical pixels, so mirroring costs no extra work per pixel.

The draw checks whether the column map rises by exactly one per pixel, and only then picks `Fill::contiguous`, which needs no map. A mirrored row at one pixel a sample has a map that falls by one per pixel, which is just as regular, but it fails that check at its second entry. It then enters the `magnifying` branch, where `m_runs` is sized for a run search that can only find runs of one pixel, and it probably ends in `fillMapped`, which loads `map[j]` before each sample.

I add a second check beside the first, for a map where `map[j]` equals `map[0] - j`, and a fill that reads backwards from `row + map[0]`. Such a map also skips the run search. I keep `fill` at `Fill::mapped` and make the choice inside that case of the switch, instead of adding another `Fill` value. The eight-pixel wide fills probably take mapped rows before the switch is reached, and a new value would take mirrored rows away from them. So the gain is for draws that reach the ordinary loops, for example on a processor without the wide fills.

Take four samples mirrored onto four pixels, with the map 3, 2, 1, 0. Today the first check stops at 2, because it expects 4, and `m_runs` is made to hold at least eight entries. With the new check the map counts as reversed, and the pixels read `source[0]` down to `source[-3]` from `row + 3`, which are the same samples 3, 2, 1, 0. The last read is at `map[count - 1]`, so no read leaves the columns the map already names. A map of 6, 4, 2, 0 fails the new check at 4, where 5 is expected, and still goes through `fillMapped`.

A map that repeats a column, such as 3, 3, 2, 1, also fails and keeps its present path. A single pixel already counts as contiguous. A test should compare a mirrored one-to-one draw with the expected colours, blended and unblended, including one clipped at the target's edge, with a table that the wide fills do not take.

@@ -42,6 +42,15 @@
 {
     for (std::int64_t j = 0; j < count; ++j) {
         put<Blend>(span[j], colourOf(source[j]));
+    }
+}
+
+// Pixel j takes sample source[-j] (one pixel a sample, mirrored).
+template <bool Blend, class Colour>
+void fillReversed(std::uint32_t* span, const std::int32_t* source, std::int64_t count, const Colour& colourOf)
+{
+    for (std::int64_t j = 0; j < count; ++j) {
+        put<Blend>(span[j], colourOf(source[-j]));
     }
 }
 
@@ -226,7 +235,8 @@
         std::reverse(map, map + count);
     }
     // One pixel a sample reads the row straight; a magnified row takes one
-    // look-up a run of pixels; anything else reads through the map.
+    // look-up a run of pixels; anything else is a mapped fill, which reads
+    // through the map unless the map is just the row backwards (reversed).
     enum class Fill { contiguous, mapped, runs };
     Fill fill = Fill::mapped;
     std::int64_t runCount = 0;
@@ -234,9 +244,13 @@
     for (std::int64_t j = 1; j < count && contiguous; ++j) {
         contiguous = map[j] == map[0] + j;
     }
+    bool reversed = !contiguous;
+    for (std::int64_t j = 1; j < count && reversed; ++j) {
+        reversed = map[j] == map[0] - j;
+    }
     if (contiguous) {
         fill = Fill::contiguous;
-    } else if (magnifying) {
+    } else if (magnifying && !reversed) {
         if (m_runs.size() < std::size_t(2 * count)) {
             m_runs.resize(std::size_t(2 * count));
         }
@@ -296,6 +310,11 @@
                       : fillRuns<false>(span, row, runs, runCount, colourOf);
                 break;
             case Fill::mapped:
+                if (reversed) {
+                    blend ? fillReversed<true>(span, row + map[0], count, colourOf)
+                          : fillReversed<false>(span, row + map[0], count, colourOf);
+                    break;
+                }
                 blend ? fillMapped<true>(span, row, map, count, colourOf)
                       : fillMapped<false>(span, row, map, count, colourOf);
                 break;
